Painting the running explosions and gun smoke takes the fast route, the prepared pieces, only when the painter has no world transform. A painter that is merely shifted by whole pixels, as for a scrolled map, loses it although every pixel still lands on a device pixel. A painter whose device scales its coordinates gets the pieces although they are then not laid pixel for pixel. Animations wholly outside the painter's clip are also handed to it. Please use the pieces exactly where they fit, and skip animations that the clip hides, so that hundreds of animations stay cheap to draw.

`Paint` decides once per call whether the prepared pieces may stand in for the frames. The condition is `g.worldTransform().type() == QTransform::TxNone`, together with full opacity and `CompositionMode_SourceOver`. The comment above it gives the real requirement: the pieces must be laid pixel for pixel over what is there. The world transform is only a rough stand-in for that requirement, and it is wrong in both directions.

It is too strict for a shifted painter. If the caller does `g.translate(-200, -100)` to draw a scrolled part of the map, the type becomes `TxTranslate`, `stacked` is false and `StackFor` is not asked at all. Each animation then presumably falls back to its frames one by one, which is the slower way. Yet with offsets of -200 and -100 every source pixel still falls exactly on one device pixel, so the pieces would give the same picture.

It is too loose for a scaled device. `worldTransform` reports only what the caller set on the painter. It leaves out the window-to-viewport mapping and the device pixel ratio. On a device with a ratio of 1.5 the world transform can be `TxNone` while each picture is in fact scaled by 1.5. The pieces are cut smaller than the frames and are then scaled separately, so their edges may be sampled differently from the edges of a whole frame. The comment's condition is not met there, but the present test passes.

Both problems go away if I ask `g.deviceTransform()`, which is the complete mapping from the painter's coordinates to device pixels. A small helper, `PlacesPixelForPixel`, refuses any type above `TxTranslate` and otherwise requires `dx` and `dy` to be whole numbers. The shift of -200 and -100 is accepted, a shift of -200.5 is refused, and the scale of 1.5 is refused. Widening the existing check to `worldTransform().type() <= QTransform::TxTranslate` would be shorter, but it would let the fractional shift through and leave the scaled device as it is.

The whole-number check matters for another reason. When a widget is painted through a backing store, the device transform probably carries the widget's own offset even though the caller set nothing. Demanding `TxNone` of the device transform would therefore lose the fast route in an ordinary window. I compare each offset with `std::floor` exactly, without a tolerance. An offset that misses a whole number by rounding noise only means that the frames are used, which is slower but still correct.

The second gap is the clip. The loop walks all of `m_running` and draws each animation wherever it lies, even when the painter has been limited to a small part of the map. With a clip of 100 by 100 pixels at the origin, an animation of 32 by 32 pixels at corner (400, 300) still has its cache keys compared and its pictures handed to Qt, which then discards them. Qt does the discarding correctly, so this is wasted work rather than a wrong picture, but it repeats for each hidden animation on each paint.

With the clip known, that animation is left out before `StackFor` is called. `ClipOnDevice` answers `std::nullopt` when `hasClipping()` is false, so a painter without a clip of its own still gets all the animations. Otherwise it maps `clipBoundingRect()` to device pixels and widens it by one pixel on each side, so the example clip runs from -1 to 101. The animation's rectangle starts at 400 and does not intersect it. I compare in device pixels because that is where edges are rounded. A margin of one logical pixel would shrink to almost nothing under a strong reduction.

The rectangle of an animation cannot simply be taken from its first frame, because nothing in `Paint` guarantees that the later frames have the same size. `ShownArea` therefore unites the rectangles of the frames shown so far and passes over those whose picture is missing. For a clip that is not a rectangle, `clipBoundingRect()` gives its bounding box. An animation in a hollow of such a clip may still be drawn, and Qt clips it as before. The check can err only towards drawing too much.

Opacity and composition mode keep their present conditions, since overlapping pieces at half opacity would not blend as the frames do. The signature of `Paint` stays, so its callers need no change. The animation tests and the interface benchmark drive `Start` and `Advance`, and neither of these is involved here. Drawing order is also unaffected, because the loop only passes over hidden animations.

A test should paint the same animations once unshifted and once under a whole-pixel shift, and compare the shifted picture with the matching part of the first. A second case should set a clip that cuts through one animation and excludes another, then compare the result with an unclipped painting inside the clip and with the untouched background outside it. A fractional shift and an image with a device pixel ratio of 1.5 are worth comparing with the frames drawn one after another.

@@ -6,7 +6,10 @@
 #include "platform/ToInt32.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,19 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The rectangle of the map covered by the frames shown so far; the missing ones cover nothing.
+QRect ShownArea(const Animations::Animation& animation)
+{
+    QRect area;
+    for (int i = 0; i < animation.framesShown; ++i) {
+        const QImage& frame = animation.frames[static_cast<size_t>(i)];
+        if (!frame.isNull()) {
+            area |= QRect(animation.corner, frame.size());
+        }
+    }
+    return area;
+}
+
 // The cache keys of the first n frames, zero for those missing.
 std::array<qint64, Animations::FrameCount> FrameKeys(const Animations::Animation& animation)
 {
@@ -34,6 +50,26 @@
 }
 
 size_t KindIndex(AnimationKind kind) { return kind == AnimationKind::Explosion ? 0 : 1; }
+
+// True when each pixel of a picture falls on exactly one pixel of the device: the picture is at
+// most moved, and by whole pixels.
+bool PlacesPixelForPixel(const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxTranslate) {
+        return false;
+    }
+    return toDevice.dx() == std::floor(toDevice.dx()) && toDevice.dy() == std::floor(toDevice.dy());
+}
+
+// The rectangle around the painter's clip, in pixels of the device; none when it has no clip.
+std::optional<QRectF> ClipOnDevice(const QPainter& g, const QTransform& toDevice)
+{
+    if (!g.hasClipping()) {
+        return std::nullopt;
+    }
+    // One pixel more on each side: the edges of clip and pictures are rounded to whole pixels.
+    return toDevice.mapRect(g.clipBoundingRect()).adjusted(-1.0, -1.0, 1.0, 1.0);
+}
 
 } // namespace
 
@@ -132,11 +168,18 @@
 
 void Animations::Paint(QPainter& g) const
 {
+    // The whole way to the device's pixels: the painter's own transform, its window and viewport,
+    // and the scale of the device.
+    const QTransform toDevice = g.deviceTransform();
     // The pieces give the frames' pixels only where they are laid pixel for pixel, at full
     // opacity, over what is there.
-    const bool stacked = g.worldTransform().type() == QTransform::TxNone && g.opacity() == 1.0 &&
+    const bool stacked = PlacesPixelForPixel(toDevice) && g.opacity() == 1.0 &&
                          g.compositionMode() == QPainter::CompositionMode_SourceOver;
+    const std::optional<QRectF> clip = ClipOnDevice(g, toDevice);
     for (const Animation& animation : m_running) {
+        if (clip && !clip->intersects(toDevice.mapRect(QRectF(ShownArea(animation))))) {
+            continue; // nothing of it would show
+        }
         if (const Stack* stack = stacked ? StackFor(animation) : nullptr) {
             for (const Piece& piece : stack->pieces) {
                 g.drawImage(animation.corner + piece.offset, piece.picture);
